The restart tests can only tell of one restart per test: the simulated boot number goes from 7 to 8 and stays there. So they cannot check that a restart behind a later connection is reported as the loss of that connection. They also do not check that a missing event stays missing when the next start has an event with the same number. Please cover both cases. The test of a restart between two connections should also restart the device while the link is disconnected, because today it does so just before disconnecting.

The fixture models the device with one flag, `isRestarted`. While it is false, `tell` answers with boot number 7, and once it is true, with boot number 8. Setting the flag a second time changes nothing, so a test can switch the device off and on once and no more. That is enough for a link on its first connection, but it says nothing about a link that has already been through a restart and has taken over a new boot number.

This matters because the link has to compare the boot number with the one that its current connection began with. A link that kept comparing with the number from its very first connection would be wrong in a way that a single restart hardly shows. The contract of `StreamLink` says that a device that has been restarted behind a connection ends that connection, and it makes no exception for later ones.

I want the fixture to count starts instead of remembering that one has happened. An atomic `boot` begins at `firstBoot`, which is 7, and a small `restart()` raises it by one. I considered a second flag beside `isRestarted`, but two flags allow combinations that mean nothing, and a third restart would need yet another one. Letting each test assign a boot number would also work, but then a test could repeat a number by mistake, and the tests are about restarting rather than about particular numbers.

The answers follow from the count. For `:SYST:BOOT?` the device gives the current number. For the question asked on connecting, the first start still gives `7;5`, and a device that has restarted once still gives `8;0`. After a second restart the present code would go on saying `8;0`, while the counting fixture says `9;0`. The events behave in the same way: the first start has event 6, and every later start has its own events 1 and 2 under its own boot number. I read `boot` once at the top of `tell`, because the script runs on the peer's thread while the test may be restarting the device, and one answer should not mix two starts.

The first new case is a loss behind a later connection. The device restarts, the link reports `lost`, and the test connects again, now at boot number 8. Then the device restarts once more, and the link has to notice that 8 has become 9. With the present flag the second restart would leave the answer at 8, so the link would have no reason to report anything and `waitFor("lost", 2)` would give up after its minute. With the count, the repeated question for the boot number gets a 9, and the second loss should follow just as the first one does.

That case should also pin down which connection is lost. Each report carries the number of its connection, and `RecordingReceiver` keeps the latest one, so I can compare it with the number that `connect` gave back, after each of the two losses. I also check that the two connection numbers differ, since otherwise those comparisons would prove little. The complete list of lines has to be two times `lost`, which rules out a stray event or a third report by that moment, and `stopOutputs` must then say that the device is not connected.

The second new case concerns the gap. In the existing test, event 7 arrives when 5 was the last known number, so event 6 is missing, yet the restarted device offers only events 1 and 2. The missing number is not among them, so the boot number is not the only thing that keeps the gap open. The harder situation is a new start that does have an event with the missing number.

Counting starts makes that situation easy to build. The link disconnects, the device restarts, and the link connects at `8;0`. Then the device restarts again and event 2 arrives. Event 1 is missing, and the answer to the question for it is `9;"1,10,INP,1,1","2,20,INP,1,0"`, which contains an event 1 that belongs to another start. Only the 9 in front shows that it must not be used. The expected list is a single `lost`. It does not matter whether the link learns of the restart from this answer or from its regular question for the boot number, because both have to end the same way.

The existing test of two connections has a related flaw. Its comment says that the device restarts between the connections, but the flag is set before `link.disconnect()`. In that short interval the link is still connected and may ask for the boot number, which would probably add a `lost` that the test does not want. Disconnecting first and restarting afterwards makes the test do what its comment says, and the second connection still meets boot number 8 with no events so far.

The other two existing tests only need to call `restart()` where they set the flag, because one restart from 7 gives the same answers as before. The comment above the fixture and the one about the question for events speak of a single restart, so both have to describe a series of starts.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test starts connected. tell answers the link's questions about boot and events with boot
-// number 7 and its events before the restart, and with boot number 8 and other events after it, as
-// isRestarted chooses.
+// number 7 and its events at first. Each restart raises the boot number by one, and from then on
+// there are other events, whose numbers begin at 1 again.
 class RestartTest : public testing::Test {
 protected:
     RestartTest()
@@ -33,22 +33,28 @@
         });
         EXPECT_EQ(message(link.connect(connection)), "");
     }
+    /// Switches the device off and on again; as often as a test likes.
+    void restart() { ++boot; }
     std::optional<std::string> tell(const std::string& commands) const
     {
-        const auto boot = isRestarted ? "8" : "7";
+        // Read once, so that an answer never mixes two starts.
+        const int current = boot;
+        const bool isFirst = current == firstBoot;
+        const auto number = std::to_string(current);
         if (commands == ":SYST:BOOT?")
-            return boot;
+            return number;
         // The question asked on connecting, which gives the boot number and the last event number.
         if (commands == ":SYST:WATC 1;:SYST:BOOT?;:EVEN:LAST?")
-            return isRestarted ? "8;0" : "7;5";
-        // The question for events after a given number: before the restart it returns one event,
-        // after it two.
+            return number + (isFirst ? ";5" : ";0");
+        // The question for events after a given number: the first start returns one event, each
+        // later one two.
         if (commands.starts_with(":SYST:BOOT?;:EVEN:DATA? "))
-            return isRestarted ? "8;\"1,10,INP,1,1\",\"2,20,INP,1,0\"" : "7;\"6,1000,INP,1,1\"";
+            return number + (isFirst ? ";\"6,1000,INP,1,1\"" : ";\"1,10,INP,1,1\",\"2,20,INP,1,0\"");
         return std::nullopt;
     }
 
-    std::atomic<bool> isRestarted{false};
+    static constexpr int firstBoot = 7;
+    std::atomic<int> boot{firstBoot};
     ScriptedPeer peer;
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
     StreamLink link{StreamLink::Settings{peer.getConnector(), "127.8.0.1", "Test@here"}};
@@ -61,8 +67,8 @@
     EXPECT_TRUE(receiver->waitFor("input 1 open 2000"));
     // The device restarts between the two connections, so the second connection has to take events
     // from the new start.
-    isRestarted = true;
     link.disconnect();
+    restart();
     ASSERT_EQ(message(link.connect(connection)), "");
     peer.send("!1,10,INP,2,1\n");
     EXPECT_TRUE(receiver->waitFor("input 2 closed 10"));
@@ -75,7 +81,7 @@
 {
     // A restart while connected: the link keeps asking for the boot number, and the new number
     // must count as a loss of the connection.
-    isRestarted = true;
+    restart();
     EXPECT_TRUE(receiver->waitFor("lost")) << "it is asked again and again";
     EXPECT_EQ(message(link.stopOutputs()), "KESTO-3 No. 00017 (127.8.0.1) is not connected.");
     // Connecting again afterwards must succeed.
@@ -83,9 +89,37 @@
     EXPECT_EQ(message(link.stopOutputs()), "");
 }
 
+TEST_F(RestartTest, BehindALaterConnectionIsALossOfThatOne)
+{
+    restart();
+    ASSERT_TRUE(receiver->waitFor("lost"));
+    EXPECT_EQ(receiver->getLastConnection(), connection);
+    const auto first = connection;
+    ASSERT_EQ(message(link.connect(connection)), "");
+    EXPECT_NE(connection, first);
+    // The boot number to compare with is now that of the second connection.
+    restart();
+    EXPECT_TRUE(receiver->waitFor("lost", 2));
+    EXPECT_EQ(receiver->getLastConnection(), connection);
+    EXPECT_THAT(receiver->getLines(), ElementsAre("lost", "lost"));
+    EXPECT_EQ(message(link.stopOutputs()), "KESTO-3 No. 00017 (127.8.0.1) is not connected.");
+}
+
+TEST_F(RestartTest, TheMissingNumberInAnotherStartDoesNotFillAGap)
+{
+    link.disconnect();
+    restart();
+    ASSERT_EQ(message(link.connect(connection)), "");
+    // Event 1 is missing when event 2 comes, and the next start has an event 1 of its own.
+    restart();
+    peer.send("!2,20,INP,1,0\n");
+    EXPECT_TRUE(receiver->waitFor("lost"));
+    EXPECT_THAT(receiver->getLines(), ElementsAre("lost"));
+}
+
 TEST_F(RestartTest, EventsOfAnotherStartDoNotFillAGap)
 {
-    isRestarted = true;
+    restart();
     // Event 7 of the new start must not be taken as the missing event 7 of the old one, so only
     // the loss is reported.
     peer.send("!7,2000,INP,1,0\n");
